The expected warnings in the `kItems` table of the lint defaults tests carry columns that were counted by hand, such as 59 or 82. A reader cannot see from a row which character the warning is meant to point at, and whoever adds or changes a row has to count again from the start of the line.

Let each row of that table show the place in the text itself, and have the column follow from it. The rows must check exactly the same places and texts as today. Also cover 65, the first number above the range 1 to 64.

The rows of `kItems` pair a description fragment with the exact warning lines that it should give. Each line begins with a place such as `2:59`, typed in by hand. The fragment is built by `integer` or `parameter`, so the column depends on text that does not stand in the row. The comment above the table has to explain this: in `VALUE='1;2;2'` the second "2" is at column 59, after 47 characters of tag and `VALUE='`.

That makes the table hard to read and to extend. For `VALUE='A;;B'` the expected column is 55, and only by counting can I tell whether this means the first semicolon, the second one, or the gap between them. The comment needs a whole sentence for this case and another for column 82, which is the digit in `DEFAULT_VALUE_INDEX`. A new row costs the same counting, and a string row starts one character earlier than an integer row, because `TYPE='STRING'` is shorter than `TYPE='INTEGER'`.

What I want is to point at the character in the text. A caret in front of the item does that: `VALUE='1;2;^2'` says at a glance which "2" is wrong. The caret must not reach the lint, since it would become part of the value. So a small function, `marked`, takes it out of the sections and turns its position into the place that goes in front of the warning text.

I could name the offset of the first item as a constant and add to it instead. The counting would become shorter, but the reader would still have to count inside the value, and integer and string rows would need different constants. Searching the fragment for the item's text is no better, because the item in question is often a repetition: looking for "2" in `1;2;2` finds the wrong one first, and an empty item has no text to search for. A mark has neither problem.

The function fits the existing machinery without touching the fixture. `expect_warnings` takes an array of `LintCase`, and `marked` returns a `LintCase`, so `kItems` keeps its type and the test that uses it stays as it is. The caret passes through `integer` and `parameter` unchanged, since they only join strings. By the time `marked` sees the text, the whole prefix is there, and the length of what has been copied so far, plus one, is the column.

For the first row, 54 characters precede the value: the 47 that the comment mentions and the seven of `VALUE='`. Today the row states `2:59` outright. With the mark, `marked` has copied those 54 characters and `1;2;` when it meets the caret, which makes 58, so it writes `2:59` in front of the text. The sections that go to the lint are the same as before, and so is the expected line.

The row with two warnings shows how marks and texts are paired. In `VALUE='1;^99;^0'` the first caret comes after 56 characters and the second after 59, because the carets themselves are not copied. This gives 57 and 60, the same columns as the literals that stand there now. Pairing by order is sound because `take_findings` returns findings in the order of their places, so the expected lines have to be in that order anyway.

A helper that computes expectations could hide a mistake in a row, so a wrong number of marks has to make the row fail. If there are more carets than texts, `marked` appends a line that holds only a place. If there are fewer, a text keeps no place at all. The fixture formats each finding as a place, a text and an id in brackets, so neither of these lines can equal a finding. I prefer this to throwing, because the table is a namespace-scope constant and an exception during its initialisation would end the whole test program instead of failing one test.

There are two limits, and I state them in the comment on the function. The line is always 2, which is where the fixture places the sections, so no line break may come before a mark. A caret also cannot be part of the description text in a marked row. No row of `kItems` has either, so supporting them would only add code that nothing uses. The expected `no-default` warning keeps its literal column 13: it is one shared constant whose place is explained directly above it.

Because the columns are now computed, I want something that still ties them to numbers counted by hand. A separate test does this. It checks a short text, `ab^cd^e`, which must become `abcde` with places `2:3` and `2:5`. It also checks the two columns that the old comment explained, 59 for the repeated item and 82 for the index digit. The same test pins down both kinds of mismatch between marks and texts.

With the mark, one more row is cheap, and the range deserves one. The present rows use 99 and 0 against the range 1 to 64, so the upper side is tested far away from the limit. The new row lists `1;64;^65` with index 0 and expects a warning about 65 alone, at column 60. The message has the same form as the one for 99, and 64 must stay silent because the limit itself belongs to the range. An upper limit that is off by one in either direction would make this row fail.

Some comments have to follow. The one on `integer` says that the columns in `kItems` count from the end of its prefix, which is no longer how they come about. The one above the table loses its two counted examples, but keeps what the marks alone do not explain: that integers compare by value, and which semicolon an empty item is placed at. The new code uses `std::size_t` and `std::move`, so the file includes `<cstddef>` and `<utility>` itself.

@@ -1,4 +1,7 @@
 // Parameters without a default, and items of lists.
+#include <cstddef>
+#include <utility>
+
 #include "tests/tools/lint/lint_fixture.h"
 
 namespace {
@@ -8,9 +11,29 @@
            "</PARAMETER></PARAMETERS>" + kPassing;
 }
 
-// TYPE='INTEGER' is put first, so the columns in kItems count from the end of this prefix.
+// The same with TYPE='INTEGER' in front of the other attributes.
 std::string integer(const std::string& attributes, const std::string& rules = "") {
     return parameter("TYPE='INTEGER' " + attributes, rules);
+}
+
+// A row whose text shows the places: each "^" is taken out, and the place of what follows it is put
+// in front of the next warning. Sections begin at line 2, and no line break may precede a "^". With
+// too many or too few of them a warning lacks its text or its place, so that the row fails.
+LintCase marked(const std::string& text, Lines warnings) {
+    std::string sections;
+    std::size_t marks = 0;
+    for (const char letter : text) {
+        if (letter != '^') {
+            sections += letter;
+            continue;
+        }
+        if (marks == warnings.size()) {
+            warnings.emplace_back();
+        }
+        warnings[marks].insert(0, "2:" + std::to_string(sections.size() + 1) + ' ');
+        ++marks;
+    }
+    return {std::move(sections), std::move(warnings)};
 }
 
 // Column 13 is the start of the inner "<PARAMETER" tag, just after the 12 characters of
@@ -50,30 +73,31 @@
 // Bounds W to 1..64; list values and a chosen default are checked against it.
 const std::string kRange = "<FORCE_RANGE MIN='1' MAX='64'/>";
 
-// Places point at the item. In VALUE='1;2;2' the second "2" is at column 59, after 47 characters
-// of tag and "VALUE='". Integers compare by value, so " 02 " repeats "2". Empty items are placed
-// at a bordering ";": the one before in the middle or at the end, and the one after at the start.
-// Column 82 is the index digit in DEFAULT_VALUE_INDEX.
+// Each "^" stands in front of what a warning points at; see marked(). Integers compare by value, so
+// " 02 " repeats "2". Empty items are placed at a bordering ";": the one before in the middle or at
+// the end, and the one after at the start.
 const LintCase kItems[] = {
-    {integer("VALUE='1;2;2'"), {
-     "2:59 the list of W has \"2\" already [list-item]"}},
-    {integer("VALUE='1;2; 02 '"), {
-     "2:60 the list of W has \"02\" already [list-item]"}},
-    {parameter("TYPE='STRING' VALUE='A;B;A'"), {
-     "2:58 the list of W has \"A\" already [list-item]"}},
-    {parameter("TYPE='STRING' VALUE='A;;B'"), {
-     "2:55 an item of the list of W is empty and does not count [list-item]"}},
-    {parameter("TYPE='STRING' VALUE=';A'"), {
-     "2:54 an item of the list of W is empty and does not count [list-item]"}},
-    {parameter("TYPE='STRING' VALUE='A; '"), {
-     "2:55 an item of the list of W is empty and does not count [list-item]"}},
-    {integer("VALUE='1;99;0' DEFAULT_VALUE_INDEX='0'", kRange), {
-     "2:57 99 in the list is outside the range of W, which is always 1 to 64 [value-out-of-range]",
-     "2:60 0 in the list is outside the range of W, which is always 1 to 64 [value-out-of-range]"}},
+    marked(integer("VALUE='1;2;^2'"), {
+     "the list of W has \"2\" already [list-item]"}),
+    marked(integer("VALUE='1;2; ^02 '"), {
+     "the list of W has \"02\" already [list-item]"}),
+    marked(parameter("TYPE='STRING' VALUE='A;B;^A'"), {
+     "the list of W has \"A\" already [list-item]"}),
+    marked(parameter("TYPE='STRING' VALUE='A^;;B'"), {
+     "an item of the list of W is empty and does not count [list-item]"}),
+    marked(parameter("TYPE='STRING' VALUE='^;A'"), {
+     "an item of the list of W is empty and does not count [list-item]"}),
+    marked(parameter("TYPE='STRING' VALUE='A^; '"), {
+     "an item of the list of W is empty and does not count [list-item]"}),
+    marked(integer("VALUE='1;^99;^0' DEFAULT_VALUE_INDEX='0'", kRange), {
+     "99 in the list is outside the range of W, which is always 1 to 64 [value-out-of-range]",
+     "0 in the list is outside the range of W, which is always 1 to 64 [value-out-of-range]"}),
+    marked(integer("VALUE='1;64;^65' DEFAULT_VALUE_INDEX='0'", kRange), {
+     "65 in the list is outside the range of W, which is always 1 to 64 [value-out-of-range]"}),
     // The default is told of where it is chosen, and once.
-    {integer("VALUE='1;99' DEFAULT_VALUE_INDEX='1'", kRange), {
-     "2:82 99, the value with this index, is outside the range of W, which is always 1 to 64 "
-     "[value-out-of-range]"}},
+    marked(integer("VALUE='1;99' DEFAULT_VALUE_INDEX='^1'", kRange), {
+     "99, the value with this index, is outside the range of W, which is always 1 to 64 "
+     "[value-out-of-range]"}),
 };
 
 // Silent lists: a range under IF, or one with an expression bound, is not applied. Blanks and line
@@ -97,6 +121,19 @@
     expect_silence(kNotMissing);
 }
 
+TEST(Defaults, marks_give_the_places_of_warnings) {
+    const LintCase row = marked("ab^cd^e", {"first", "second"});
+    EXPECT_EQ(row.sections, "abcde");
+    EXPECT_EQ(row.warnings, (Lines{"2:3 first", "2:5 second"}));
+    // Counted by hand: a repeated item and the digit of an index.
+    EXPECT_EQ(marked(integer("VALUE='1;2;^2'"), {"item"}).warnings, Lines{"2:59 item"});
+    EXPECT_EQ(marked(integer("VALUE='1;99' DEFAULT_VALUE_INDEX='^1'"), {"index"}).warnings,
+              Lines{"2:82 index"});
+    // One mark too many, and one too few.
+    EXPECT_EQ(marked("a^b", {}).warnings, Lines{"2:2 "});
+    EXPECT_EQ(marked("ab", {"lost"}).warnings, Lines{"lost"});
+}
+
 TEST(Defaults, items_that_do_not_count_or_cannot_be_chosen) {
     expect_warnings(kItems);
 }
